When a check on saved high scores or open maps fails in the level tests, the output rarely says why. The high-score table prints only a row's title, so a wrong counter looks the same as a missing flush. An absent key looks the same as an empty string. A failed open-map check prints bare flags without map ids or records. Failures in the score tables, the per-difficulty reads, the best over the maps and the open-map checks should show the stored records behind them. The expectations themselves must stay as they are.

These tests compare progress kept in the store, and most failures have two or three possible causes. The high-score loop sets a record, reopens the store and compares one string, and its only message is `r.what`. That title names the row, but it leaves out the stored triple, the three numbers passed in and the state of the store before it was reopened. Someone who sees the failure in a build log has to go back to the table and then probably add prints to learn more.

The most costly ambiguity is between computing and flushing. `reopenStore()` drops the store from memory, and values set since the last flush are not written, so the string read afterwards is what reached the file. If `setHighScoreForLevel` computes the wrong counters, the comparison fails. If it computes the right ones and forgets to flush, the same comparison fails with the same kind of message.

Take a row that stores "5,9,2", passes 4, 10 and 1, and expects "5,10,2", and suppose the setter does not flush. Today the output gives "5,9,2" against "5,10,2" plus the row's title, which looks just like a setter that never raised the second counter. With the new message the same failure also says that the store held "5,9,2" before and that 4,10,1 was given. It then shows "5,10,2" in memory and "5,9,2" in the file, which points straight at the flush.

To get that, I have to read the records before the reopening, because the in-memory state is gone afterwards. So `inMemory` is a string built on every pass, whether or not the check fails. Reading does not change the store, so the file that the check looks at is the same as before. The rest of the message is streamed after `EXPECT_EQ`, so it is built only on failure.

The second ambiguity is in `getStringForKey`, which returns its default, an empty string, for an absent key. The check compares strings, so its output cannot tell a key that was never written from one written empty. The store offers `hasKey`, so a helper in the fixture, `storedRecords`, asks that first and prints either the quoted value or the word absent. It covers the over-all key and the keys of difficulties 0, 1 and 2, because a fault in one of them often explains a wrong value in another.

The per-difficulty table plays several games in one row and compares four keys only at the end. When a row with two games fails, nothing says which game did the damage. I collect a history that starts with the old over-all triple, or absent, and gains one entry after each game with its landings, its difficulty and the records at that moment. For games of 30 landings at difficulty 2 and 12 at difficulty 0, a wrong value under difficulty 0 now shows whether the first game or the second one put it there.

Four checks follow in that loop and they all need the same history, so a `SCOPED_TRACE` suits them better than four long messages. It is placed after `reopenStore()`, so its last line shows what the file holds, next to the in-memory entries from the games. Its text is built for every row, which costs a few reads of a small store. The `r.what` titles stay on the checks, so the row's name still appears beside each failure.

The later reads of a record under every difficulty stream only `d`, so a failure ends with a lone number that the reader must interpret. I label it as the difficulty that was asked for and add the records of level 7. That matters here because the expected triple comes from a fall-back: the record should show as over all with the difficulties absent. If a difficulty key is unexpectedly present, the message shows it. The read of level 8 gets its own records for the same reason.

The map checks say the least. `EXPECT_FALSE(levels()->isMapOpen(3))` reports only that the expression was true, and the `open()` comparisons print a row of flags by position. Since a map opens on the record of the map before it, a reader needs both the position and the level id, and the neighbour's records as well. The checks on `getBestOverMaps` have the same problem: they print a number without saying which map supplied it.

I add `describeMaps`, which writes one line per map with its position, whether `isMapOpen` calls it open, and its stored records. If `isMapOpen(3)` wrongly stays false after level 8 reaches `UNLOCK_LANDINGS` at difficulty 1, the line for position 2 shows whether that record was stored, and the line for position 3 shows the closed map. The flag comes from the same function that is under test, so it may be wrong too, but the raw triples beside it come from the store.

This function is streamed into each check instead of being traced once at the top of the test, because the records change between the checks and a single trace would describe an old state. For the same reason I do not put it inside the `open` lambda, whose result should remain a plain vector that compares directly. The lambda goes one step past the last map, and that final flag has no line in the description, since no map stands there.

No expectation changes, so the tests pass or fail exactly as they do now, and the helpers rely only on calls that the store and `AppLevels` already offer. The new text appears only on failure, so a green run does not exercise it visibly. To confirm it, I would temporarily put a wrong expected value into one check of each kind and read the output, especially the absent wording and the difference between memory and file.

@@ -22,6 +22,35 @@
 class LevelsTest : public DataTest {
 protected:
     AppLevels* levels() { return AppLevels::getInstance(); }
+
+    // The stored records of one level, for the message of a failed check. An absent key is named
+    // as such, since getStringForKey gives "" for it just as for a stored empty string.
+    static std::string storedRecords(int levelId) {
+        const auto held = [](const std::string& key) {
+            return store()->hasKey(key) ? '"' + store()->getStringForKey(key) + '"'
+                                        : std::string("absent");
+        };
+        const std::string id = std::to_string(levelId);
+        std::string text = "level " + id + ": over all " + held("high-score-level-" + id);
+        for (int d : {0, 1, 2})
+            text += ", difficulty " + std::to_string(d) + ' ' +
+                    held(AppLevels::highScoreKey(levelId, d));
+        return text;
+    }
+
+    // One line per map, for the message of a failed check: its position, whether it is open, and
+    // its stored records, which decide about the map after it.
+    std::string describeMaps() {
+        std::string text;
+        std::size_t position = 0;
+        for (const AppLevel& map : levels()->getMaps()) {
+            text += "position " + std::to_string(position) +
+                    (levels()->isMapOpen(position) ? " open, " : " closed, ") +
+                    storedRecords(map.id) + '\n';
+            ++position;
+        }
+        return text;
+    }
 };
 
 TEST_F(LevelsTest, GroupsAndTheirLevels) {
@@ -175,8 +204,14 @@
             store()->flush();
         }
         levels()->setHighScoreForLevel(7, r.landed, r.first, r.second);
+        // Read before the store is reopened: right counters here and wrong ones in the file mean
+        // that the setter did not flush.
+        const std::string inMemory = storedRecords(7);
         reopenStore();  // what was flushed
-        EXPECT_EQ(store()->getStringForKey("high-score-level-7"), r.after) << r.what;
+        EXPECT_EQ(store()->getStringForKey("high-score-level-7"), r.after)
+            << r.what << "\nbefore: " << (r.stored ? r.stored : "absent")
+            << "\ngiven: " << r.landed << "," << r.first << "," << r.second
+            << "\nin memory: " << inMemory << "\nin the file: " << storedRecords(7);
     }
     freshStore();
     EXPECT_EQ(levels()->getHighScoreForLevel(7), (Counters{0, 0, 0}));
@@ -251,11 +286,17 @@
             store()->setStringForKey("high-score-level-7", r.old);
             store()->flush();
         }
+        // The records after each game, so that a failure shows which game went wrong.
+        std::string history = std::string("before: ") + (r.old ? r.old : "absent");
         // Here the second argument is the difficulty, while in the call with four numbers it is
         // the landings. Just the number of arguments tells the two apart.
-        for (const Game& g : r.games)
+        for (const Game& g : r.games) {
             levels()->setHighScoreForLevel(7, g.difficulty, g.landed, 0, 0);
+            history += "\nafter " + std::to_string(g.landed) + " landings at difficulty " +
+                       std::to_string(g.difficulty) + ": " + storedRecords(7);
+        }
         reopenStore();  // what was flushed
+        SCOPED_TRACE(history + "\nin the file: " + storedRecords(7));
         EXPECT_EQ(store()->getStringForKey("high-score-level-7-difficulty-0"), r.d0) << r.what;
         EXPECT_EQ(store()->getStringForKey("high-score-level-7-difficulty-1"), r.d1) << r.what;
         EXPECT_EQ(store()->getStringForKey("high-score-level-7-difficulty-2"), r.d2) << r.what;
@@ -267,8 +308,9 @@
     // No key per difficulty exists yet, so each read falls back to the over-all triple; 5 stands
     // for a difficulty out of range.
     for (int d : {0, 1, 2, 5})
-        EXPECT_EQ(levels()->getHighScoreForLevel(7, d), (Counters{40, 2, 0})) << d;
-    EXPECT_EQ(levels()->getHighScoreForLevel(8, 1), (Counters{0, 0, 0}));
+        EXPECT_EQ(levels()->getHighScoreForLevel(7, d), (Counters{40, 2, 0}))
+            << "asked for difficulty " << d << "; " << storedRecords(7);
+    EXPECT_EQ(levels()->getHighScoreForLevel(8, 1), (Counters{0, 0, 0})) << storedRecords(8);
     EXPECT_EQ(AppLevels::highScoreKey(3, 2), "high-score-level-3-difficulty-2");
 }
 
@@ -282,11 +324,11 @@
     levels()->setHighScoreForLevel(1, 2, 7, 0, 0);
     levels()->setHighScoreForLevel(1, 0, 3, 0, 0);
     // The largest landings over the maps at one difficulty: 12 on map 7 against 7 on map 1.
-    EXPECT_EQ(levels()->getBestOverMaps(2), 12);
-    EXPECT_EQ(levels()->getBestOverMaps(0), 3);
+    EXPECT_EQ(levels()->getBestOverMaps(2), 12) << describeMaps();
+    EXPECT_EQ(levels()->getBestOverMaps(0), 3) << describeMaps();
     // Zero and not 12, because the first record on a map also stored zeros for the difficulties
     // that were not played.
-    EXPECT_EQ(levels()->getBestOverMaps(1), 0);
+    EXPECT_EQ(levels()->getBestOverMaps(1), 0) << describeMaps();
 
     // The first two maps are always open; a later one once the map before it has a best of
     // UNLOCK_LANDINGS at any difficulty (map 7 above: 12 opens map 8, and no more).
@@ -300,23 +342,26 @@
     };
     // isMapOpen takes a position, not a level id. Map 8 is at position 2 and is opened by map 7
     // before it; position 3 stays closed, as map 8 has no record yet.
-    EXPECT_EQ(open(), (std::vector<bool>{true, true, true, false, false, false, false}));
+    EXPECT_EQ(open(), (std::vector<bool>{true, true, true, false, false, false, false}))
+        << describeMaps();
     // One landing short keeps the next map closed, and the exact number at another difficulty
     // opens it, so the limit itself counts as reached.
     levels()->setHighScoreForLevel(8, 0, AppLevels::UNLOCK_LANDINGS - 1, 0, 0);
-    EXPECT_FALSE(levels()->isMapOpen(3));
+    EXPECT_FALSE(levels()->isMapOpen(3)) << describeMaps();
     levels()->setHighScoreForLevel(8, 1, AppLevels::UNLOCK_LANDINGS, 0, 0);
-    EXPECT_TRUE(levels()->isMapOpen(3));
+    EXPECT_TRUE(levels()->isMapOpen(3)) << describeMaps();
     // An old store's record opens the next map too.
     store()->setStringForKey("high-score-level-10", "10,0,0");
     // Map 10 is at position 4, so its record opens position 5. Position 4 stays closed because map
     // 9 has no record: a map looks just at the one before it, and a closed map may come before an
     // open one.
-    EXPECT_EQ(open(), (std::vector<bool>{true, true, true, true, false, true, false}));
+    EXPECT_EQ(open(), (std::vector<bool>{true, true, true, true, false, true, false}))
+        << describeMaps();
     freshStore();
     // The flags follow the store at once, so nothing about open maps is remembered from the calls
     // above.
-    EXPECT_EQ(open(), (std::vector<bool>{true, true, false, false, false, false, false}));
+    EXPECT_EQ(open(), (std::vector<bool>{true, true, false, false, false, false, false}))
+        << describeMaps();
 }
 
 TEST_F(LevelsTest, LandingCountsPerGroup) {
